The text tests promise more glyph modes than they exercise. The test for labels near the ends of the int range says it covers every glyph mode, but it leaves out `kGlyphMono`. The right-alignment test and the check that text outside the clip draws nothing never choose a mode, so they see only the default. A mode that misplaces text or ignores the clip could pass. Run these checks in all five modes. Also check, in each mode, that text stands on its baseline at zooms 1 and 2, and that a clip edge cuts glyphs rather than dropping them or letting them through.

The clearest fault is in the test for labels near the ends of the int range. Its comment ends with "Every glyph mode, zooms 1 and 2", but the loop runs over a hand-written list of four values: `kGlyphNativeMono`, `kGlyphNativeGrey`, `kGlyphOutline` and `kGlyphGrey`. The text engine also has `kGlyphMono`, the 1-bit mode rasterised by the font engine itself. The comment therefore claims coverage that the loop does not give, and a reader has no reason to doubt it.

The right-alignment test and the outside-the-clip check have the same weakness in a quieter form. Neither calls `setGlyphMode`, so both draw in whatever mode a fresh context has, which is `kContextGlyphNativeMono`. The engine's modes differ in how a glyph reaches the buffer: some are bitmaps from FreeType, some are rasterised by the font engine, and one fills outlines with our own rasterizer. A pen offset or a missing clip in one of those paths would not disturb a test that only ever takes the first.

I could correct the comment to say "four glyph modes", or add the missing value to that one list. The first keeps the gap, and the second leaves the other tests in the default mode. I prefer one array, `kAllGlyphModes`, near the top of the file, with every loop running over it. A test then cannot silently carry its own shorter list, and a later mode needs one new entry. The enum has `uint32_t` as its underlying type, so its values initialise a `uint32_t` array without the casts that the present list carries.

In the int-range test only the loop header changes. The cases, the zooms and the expectation that `inkCount() > 0` equals `k.inked` stay. For `kGlyphMono` I expect the same answers as for the other modes, because whether a label reaches the canvas follows from its rectangle and alignment, not from how its glyphs are rasterised. The engine probably makes that decision before it picks a rendering path, but that is an inference from the interface.

For right alignment I wrap the existing body in the mode loop and make a fresh canvas for each mode, so that ink from one mode cannot widen the box of the next. The width is measured after the mode is set, which keeps measuring and drawing on the same settings. The three expectations keep their bounds exactly.

An example shows why those bounds suit the anti-aliased modes too. If `getTextWidth("IIII")` returns 14.2, then `start` is 10 + 150 - 14, which is 146, and the first ink must lie in columns 146 to 149. The side bearing of a capital I at size 12 is a little over one pixel, so a soft edge still falls inside that range. Today a grey mode that started the line at column 140 would pass unnoticed, because no grey mode is drawn there. With the loop, `EXPECT_GE(ink.x1, start)` fails and the trace names the mode.

The outside-the-clip check gets the same treatment. The clip is 40 units wide and the text starts at 50, so every mode must leave `inkCount()` at 0. I leave the part of that test without a font file as it is. It is about a missing file, and its trace expectation is for a single message, so repeating it per mode would change what it pins.

That check alone is weak evidence about clipping, because the text lies wholly outside. An engine that skips glyphs beyond the clip passes it even if it treats a glyph crossing the edge wrongly. There are two ways to go wrong there: painting the whole glyph, or dropping the whole glyph. So I want a test whose clip passes through letters, with a bound on each side of the edge.

I use a row of eight H's with the pen at 5 and the baseline at 17, inside a clip 36 wide and 14 high. An H at size 12 advances about 9 pixels, so the fourth starts near column 32 and the vertical edge passes through it. The horizontal edge lies between the tops of the letters and the baseline. The limits come from `pixelClipBox()`, which is documented as inclusive at both ends, so the test does not repeat the rounding of units to pixels.

The upper bounds say that no ink lies beyond `clip.x2` or `clip.y2`. The lower bounds say that the ink comes within 3 columns and 1 row of those limits. If `clip.x2` is 35, as I expect, a dropped fourth H would leave the ink ending near column 30, which is below 32 and fails. A properly cut one ends at 35 or just before it. I allow the 3 columns because a rasterizer clipped exactly at the edge may lose the last column, and I do not want to pin that detail.

The same test then pops the clip and draws the text again, expecting the ink to pass both limits. Without this control the upper bounds could hold simply because the text was short or its baseline was higher than I think. It also shows that the clip, and nothing else, held the first drawing back.

The last missing piece is vertical placement. The alignment bounds look only at columns, so a mode that drew its glyphs a few rows too high would pass them. I add a test that draws "HHH" in a rectangle whose top is 2 at font size 12, which puts the baseline 14 units down. The last ink row should be `14 * zoom - 1`, so 13 at zoom 1 and 27 at zoom 2. I accept one row either way, since an anti-aliased edge may touch a neighbouring row. H is the right letter because it has no descender and no curve that overshoots the baseline.

The baseline by itself would not notice a mode that scales the pen but not the glyph, so I also require the ink to start above row `8 * zoom`. At size 12 an H is about 9 pixels high, so at zoom 2 it is about 18 high and starts near row 10, well above 16. An unscaled glyph standing on the same baseline would start near row 19 and fail. At zoom 1 the top is near row 5, against a limit of 8.

In every loop `SCOPED_TRACE` reports the mode, and the zoom where there is one, because a bare mismatch of rows would not say which path is wrong. I keep these checks to ink boxes and counts and add no reference pictures: those would pin the shading of each mode, while placement and clipping are what matters here. No existing expectation is loosened. What remains to be confirmed when the tests run is that the chosen tolerances suit the hinting of the pinned face in all five modes.

@@ -17,6 +17,10 @@
     const std::string path = KK_VERA_TTF;
     return path.substr(0, path.rfind('/') + 1);
 }
+
+// Every glyph mode of the text engine.
+constexpr uint32_t kAllGlyphModes[] = {kGlyphNativeMono, kGlyphNativeGrey, kGlyphOutline,
+                                       kGlyphMono, kGlyphGrey};
 
 class ContextText : public ::testing::Test {
 protected:
@@ -77,6 +81,27 @@
     }
 }
 
+TEST_F(ContextText, EveryGlyphModeStandsOnTheBaseline)
+{
+    for (const uint32_t mode : kAllGlyphModes) {
+        for (const int zoom : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " zoom " << zoom);
+            testsupport::HeadlessCanvas canvas(100, 40, float(zoom));
+            canvas.begin();
+            AM_AGG_Context& c = canvas.context();
+            c.setGlyphMode(mode);
+            c.setFontSize(12);
+            const AM_Rect r{2, 2, 96, 30};
+            c.drawText("HHH", &r, 0, false);
+            const auto ink = canvas.inkBox();
+            // The baseline lies 14 units down; a soft edge may touch the
+            // row next to it. The glyphs grow with the zoom.
+            EXPECT_NEAR(ink.y2, 14 * zoom - 1, 1);
+            EXPECT_LT(ink.y1, 8 * zoom);
+        }
+    }
+}
+
 TEST_F(ContextText, MeasuringDoesNotDependOnTheZoom)
 {
     testsupport::HeadlessCanvas one(100, 40, 1.0f);
@@ -100,33 +125,41 @@
 
 TEST_F(ContextText, RightAlignmentStartsAtTheWholeFittedWidth)
 {
-    testsupport::HeadlessCanvas canvas(200, 40, 1.0f);
-    canvas.begin();
-    AM_AGG_Context& c = canvas.context();
-    c.setFontSize(12);
-    const float width = c.getTextWidth("IIII");
-    const AM_Rect r{10, 5, 150, 20};
-    c.drawText("IIII", &r, 2, false);
-    const auto ink = canvas.inkBox();
-    // The pen starts at x + w - trunc(width); the first I's stem a little
-    // right of it.
-    const int start = 10 + 150 - int(width);
-    EXPECT_GE(ink.x1, start);
-    EXPECT_LE(ink.x1, start + 3);
-    EXPECT_LE(ink.x2, 160);
+    for (const uint32_t mode : kAllGlyphModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        testsupport::HeadlessCanvas canvas(200, 40, 1.0f);
+        canvas.begin();
+        AM_AGG_Context& c = canvas.context();
+        c.setGlyphMode(mode);
+        c.setFontSize(12);
+        const float width = c.getTextWidth("IIII");
+        const AM_Rect r{10, 5, 150, 20};
+        c.drawText("IIII", &r, 2, false);
+        const auto ink = canvas.inkBox();
+        // The pen starts at x + w - trunc(width); the first I's stem a little
+        // right of it.
+        const int start = 10 + 150 - int(width);
+        EXPECT_GE(ink.x1, start);
+        EXPECT_LE(ink.x1, start + 3);
+        EXPECT_LE(ink.x2, 160);
+    }
 }
 
 TEST_F(ContextText, NothingOutsideTheClipOrWithoutFont)
 {
-    testsupport::HeadlessCanvas canvas(100, 40, 1.0f);
-    canvas.begin();
-    AM_AGG_Context& c = canvas.context();
-    c.setFontSize(12);
-    const AM_Rect area{0, 0, 40, 40};
-    c.intersectClip(&area);
-    const AM_Rect outside{50, 5, 40, 20};
-    c.drawText("Out", &outside, 0, false);
-    EXPECT_EQ(canvas.inkCount(), 0);
+    for (const uint32_t mode : kAllGlyphModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        testsupport::HeadlessCanvas canvas(100, 40, 1.0f);
+        canvas.begin();
+        AM_AGG_Context& c = canvas.context();
+        c.setGlyphMode(mode);
+        c.setFontSize(12);
+        const AM_Rect area{0, 0, 40, 40};
+        c.intersectClip(&area);
+        const AM_Rect outside{50, 5, 40, 20};
+        c.drawText("Out", &outside, 0, false);
+        EXPECT_EQ(canvas.inkCount(), 0);
+    }
 
     // No font file anywhere: nothing drawn, width 0, nothing breaks.
     AM_FontSettings::reset();
@@ -140,6 +173,39 @@
     bare.context().drawText("Text", &r, 0, false);
     EXPECT_EQ(bare.inkCount(), 0);
     EXPECT_EQ(trace.standardOutput(), "No load font, arrrgh!\n");
+}
+
+// Clip edges that pass through glyphs cut them there: the part inside is
+// drawn, nothing beyond the edges.
+TEST_F(ContextText, ClipEdgesCutGlyphsInEveryGlyphMode)
+{
+    for (const uint32_t mode : kAllGlyphModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        testsupport::HeadlessCanvas canvas(100, 40, 1.0f);
+        canvas.begin();
+        AM_AGG_Context& c = canvas.context();
+        c.setGlyphMode(mode);
+        c.setFontSize(12);
+        c.pushClip();
+        const AM_Rect area{0, 0, 36, 14};
+        c.intersectClip(&area);
+        const agg::rect_i clip = c.pixelClipBox();
+        const AM_Rect r{5, 5, 90, 20};
+        c.drawText("HHHHHHHH", &r, 0, false);
+        const auto cut = canvas.inkBox();
+        EXPECT_LE(cut.x2, clip.x2);
+        EXPECT_LE(cut.y2, clip.y2);
+        // The H on the right edge is not dropped as a whole.
+        EXPECT_GE(cut.x2, clip.x2 - 3);
+        EXPECT_GE(cut.y2, clip.y2 - 1);
+
+        // Without the clip the same text runs past both edges.
+        c.popClip();
+        c.drawText("HHHHHHHH", &r, 0, false);
+        const auto whole = canvas.inkBox();
+        EXPECT_GT(whole.x2, clip.x2);
+        EXPECT_GT(whole.y2, clip.y2);
+    }
 }
 
 // Labels whose bounds reach the ends of the int range: the rectangle meets
@@ -166,8 +232,7 @@
         {{5, 0, 80, -2 * kLow}, 0, true, false},               // baseline far below
         {{kLow, kLow, -2 * kLow, -2 * kLow}, 1, false, false}, // far above, centred across
     };
-    for (const uint32_t mode : {uint32_t(kGlyphNativeMono), uint32_t(kGlyphNativeGrey),
-                                uint32_t(kGlyphOutline), uint32_t(kGlyphGrey)}) {
+    for (const uint32_t mode : kAllGlyphModes) {
         for (const float zoom : {1.0f, 2.0f}) {
             for (const Case& k : cases) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " zoom " << zoom << " at "
